The fuzz target accepts decode results that break what a decode promises. A decode fitted to a box is judged against the full size that it reports itself, so one that reports its shrunken size, or zero, passes however small the picture is. A saved picture that reads back with its last rows missing and filled in can also pass, most easily in a lossy format. Make the target trap on both, and on any successful decode whose pixel layout or full size is not what decodes promise. Valid results must still pass.

The target decodes the same bytes twice, first fitted to a 64 by 48 box and then at full size. It then saves the full picture and reads the saved file again. Each step ends in a check that traps, so a fault is only found if one of those conditions turns false. Some of them stay true for results that are plainly wrong.

The weakest is the cover check on the fitted decode. It requires the pixel width to be at least std::min(box.width(), fitted.fullWidth), and likewise for the height. Both the pixels and the limit come from the result being judged. The limit has a good reason, since a picture smaller than the box cannot be expected to fill it, but it is only as reliable as fullWidth and fullHeight. No present check compares those two numbers with the full decode, which is made right afterwards and knows the real size.

Take a 128 by 96 picture whose fitted decode wrongly returns 16 by 12 pixels and also reports 16 by 12 as the full size. The limits become min(64, 16) = 16 and min(48, 12) = 12, and the check passes although the box is far from covered. If the decoder forgets to set the full size, fullWidth and fullHeight stay 0, both limits are 0, and any picture passes. A request with a box is documented to report the full picture's width and height always, so both results are real breaches.

I keep the cover check where it is and make its limit trustworthy. Once both decodes have succeeded, their full sizes must be equal. In the example, 16 by 12 is compared with 128 by 96 and the target traps. Measuring the cover against first alone would be shorter, but it would drop the check for inputs where the fitted decode succeeds and the full one fails. That combination is not forbidden today, and I don't want to forbid it here: a broken-off file may well give one whole row at a reduced scale and none at full scale. So the equality applies only when both succeed, and the cover check still runs whenever the fitted decode does.

For the fitted decode without a successful full one, there still has to be some bound on the reported size. wellFormed supplies it: the full size must satisfy dimensionsAllowed, which rules out zero, and the pixels may not exceed it on either side. A fitted decode may return a smaller picture or the full one, so neither valid outcome is rejected. The same function requires Format_RGB32 or Format_ARGB32. Decoded pictures are documented to have one of those two formats, and the pixel comparison in kept probably relies on it by treating each pixel as 32 bits.

The second gap is in the read-back. The last condition asks only that the second decode succeeds and that kept accepts the two pictures. For a codec with Fidelity::Lossy, the promise covers the size only. Suppose the writer stops after 60 of 96 rows. The reader fills in the rest, sets partial, and returns a picture of 128 by 96. The size matches, so the present check accepts a broken file. A lossless format can miss it too when the missing rows were black to begin with, because unread rows stay black.

DecodeResult already carries the answer in partial, so I require it to be false for again. Encoding is documented to write a complete file, and this holds even when first is itself partial: its filled-in rows are ordinary pixels by the time they are saved. For that reason I don't compare again.partial with first.partial, which would excuse a truncating writer on exactly the inputs that were truncated. Comparing pixels with a tolerance for lossy codecs would be another way to notice missing rows, but it needs a threshold that no codec promises.

The check that a full decode has pixels of its full size is now made for first only. The file that was written is also decoded without a box, so the same rule applies to again. I put that rule together with wellFormed in one helper, isFullSize, and use it for both. For again it also catches a decode that returns the right pixels but reports another full size. The opening comment describes what the target demands, so it has to mention the matching full sizes and the file that must read back whole.

Nothing changes in which inputs are decoded or how they are saved; only the conditions become stricter, and each rests on a documented promise of the decoders and writers. An existing corpus should therefore still run clean, which has to be confirmed for every format. To pin the new checks down, I would temporarily make a decoder report the shrunken size as full, and separately make a writer drop its last rows, and confirm that the target traps in both cases. A truncated but decodable input should still pass, since only the saved copy has to be whole.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to one codec of the engine's table (DOVI_FUZZ_FORMAT
 // names it). Any input may be refused, never crash, and a refusal says why.
-// A decode fitted to a box must still cover the box. What decodes is written
-// back and read again, so the writer meets every shape of picture the reader
-// can produce, and the second reading must keep what the codec promises.
+// A decode fitted to a box must still cover the box, and must report the same
+// full size as a decode without one. What decodes is written back and read
+// again, so the writer meets every shape of picture the reader can produce;
+// the file it wrote must read back whole, and the second reading must keep
+// what the codec promises.
 #include "imaging/Codecs.h"
 
 #include <algorithm>
@@ -33,6 +35,27 @@
 
 Bytes bytesOf(const QByteArray& array) {
     return {reinterpret_cast<const std::uint8_t*>(array.constData()), std::size_t(array.size())};
+}
+
+QSize fullSizeOf(const DecodeResult& result) {
+    return {result.fullWidth, result.fullHeight};
+}
+
+// What every successful decode promises, fitted or not: one of the two 32-bit
+// layouts, and a full size that is allowed and no smaller than the pixels. The
+// cover check measures against that size, so one left at zero would let any
+// picture pass.
+bool wellFormed(const DecodeResult& result) {
+    const QImage& pixels = result.image.pixels;
+    const bool knownLayout = pixels.format() == QImage::Format_RGB32 ||
+                             pixels.format() == QImage::Format_ARGB32;
+    return knownLayout && dimensionsAllowed(result.fullWidth, result.fullHeight) &&
+           pixels.width() <= result.fullWidth && pixels.height() <= result.fullHeight;
+}
+
+// What a decode without a box promises on top: the picture at its full size.
+bool isFullSize(const DecodeResult& result) {
+    return wellFormed(result) && result.image.pixels.size() == fullSizeOf(result);
 }
 
 // Same size and, as far as the codec keeps them, the same pixels.
@@ -70,19 +93,29 @@
     const QSize box(64, 48);
     const DecodeResult fitted = codec.decode(bytes, {box});
     check(fitted.ok() != !fitted.error.isEmpty());
-    if (fitted.ok())
+    if (fitted.ok()) {
+        check(wellFormed(fitted));
         check(fitted.image.pixels.width() >= std::min(box.width(), fitted.fullWidth) &&
               fitted.image.pixels.height() >= std::min(box.height(), fitted.fullHeight));
+    }
 
     const DecodeResult first = codec.decode(bytes, {});
     check(first.ok() != !first.error.isEmpty());
     if (!first.ok())
         return 0;
-    check(first.image.pixels.size() == QSize(first.fullWidth, first.fullHeight));
+    check(isFullSize(first));
+    // A fitted decode that reports its shrunken size as the full one would meet
+    // the cover check above however small it is.
+    if (fitted.ok())
+        check(fullSizeOf(fitted) == fullSizeOf(first));
     QByteArray file;
     const EncodeOptions options{1 + int(size % 255), 1 + int((size / 255) % 255)};
     check(codec.encode(first.image, options, file, nullptr)); // any decoded picture can be saved
     const DecodeResult again = codec.decode(bytesOf(file), {});
-    check(again.ok() && kept(first.image.pixels, again.image.pixels, codec.fidelity));
+    // A written file is complete, even when the picture came from one that broke
+    // off. Rows filled in leave the size as it was, so for a lossy codec only
+    // the partial flag tells that some are missing.
+    check(again.ok() && isFullSize(again) && !again.partial);
+    check(kept(first.image.pixels, again.image.pixels, codec.fidelity));
     return 0;
 }
